A door whose caller is on the standard handles leaves a terminal there in whatever mode it was started with. In ordinary line mode, a key reaches the door only after Enter and is echoed a second time, Ctrl-C kills the door, and line feeds are rewritten on the way out. When the stdio link opens, bytes should pass both ways unchanged, Ctrl-C included. The terminal should get its earlier settings back when the link closes or another opens, or at a normal program exit. Pipes, sockets and doors running as background jobs should behave as today.

CommOpenStdio adopts STDIN_FILENO and STDOUT_FILENO, works out what kind of output it has, and ignores SIGPIPE when the output is not a socket. It does nothing about the terminal behind those handles. If a board hands over a pty that it has already set to raw mode, that is enough. If the pty still has its default settings, or a sysop starts the door from a shell, the line discipline sits between the caller and the door.

With the usual defaults this hurts in several ways. ICANON holds each key back until a line end arrives, and ECHO prints the key before the door has decided what to show. ISIG turns byte 3 into a SIGINT that ends the door unless it is handled, and IXON lets Ctrl-S freeze the output. On the way out, OPOST with ONLCR puts a CR before every LF.

Take a caller who presses y at a prompt on such a pty. Today the terminal echoes y and keeps it, so CommCharAvail has nothing to report until Enter follows. With the input flags cleared and VMIN at 1, the byte is readable at once, CommCharAvail returns true and CommReadChar returns 'y'. Nothing appears on the screen unless the door writes it.

For the output, take a door that writes a, LF, b. A terminal with OPOST and ONLCR delivers a, CR, LF, b to the other side. With OPOST cleared the same three bytes arrive as they were written. That matches what a socket caller gets, and it probably matters to the lean wire too, because a model of the caller's screen has to agree with the terminal on what a bare LF does to the column.

The place for this is the link itself, because CommOpenStdio is where the handles become the caller's stream and CommClose is where they stop being it. Leaving it to each door program would mean repeating the same termios code in every one of them. The key reader feeds each CommReadChar result into a key decoder, and such a decoder can only work if the keys arrive one at a time.

I treat the two handles separately. Input flags and local flags belong to standard input and OPOST belongs to standard output, so a door with piped input and a terminal on its output still gets the output half. I spell the flags out instead of calling cfmakeraw, since that function changes both directions at once and also touches the character size, which I have no reason to alter.

Usually both handles are the same terminal, and then the order matters. Input is switched first, so the settings found for output already contain the input change. Giving back must therefore run in reverse: output first, which returns to the half-switched state, and then input, which restores the settings from before the open. In the other order the terminal would end up without echo and line mode.

Both changes use TCSANOW. TCSAFLUSH would throw away what the caller typed ahead before the door started. TCSADRAIN would wait for the output to be taken, so a caller whose link has stalled could hold up CommClose. Output processing is applied as bytes are written, so nothing already written is altered by an immediate change.

Pipes and sockets need no test of their own. tcgetattr fails on them, the handle is never marked as held, and giving back is then a no-op. The same mark makes a second CommClose harmless, because the first one clears it.

Background jobs need care. Calling tcsetattr on the controlling terminal from a background process group raises SIGTTOU, which by default stops the whole job. A door with piped input that runs behind a shell prompt would hang where it runs today. So I ask tcgetpgrp first and leave the terminal alone when another group is in front. A result of -1, which is what a pty that is not our controlling terminal gives, means no such signal can come, so the change goes ahead. The same check guards the way back.

In CommClose the settings go back inside the Link.Stdio branch, after the final flush, so the last screen still goes out unprocessed. Adopt also gives them back at its start. If a program opens stdio twice without closing, the second open would otherwise record our own settings as the ones it found, and the real ones would be lost. It also covers a program that moves from stdio to a socket.

A program may also return from main without calling CommClose, and a sysop's shell would then be left without echo. A handler registered once with std::atexit covers that. A forked child that calls exit runs the same handler and would switch the terminal under the running door, so the handler compares getpid with the process that made the change. A process killed by a signal or leaving through _exit runs no handler, and I accept that: a signal handler in the link could collide with the door's own.

CommReset is documented to return to the load-time state without touching any descriptor, because a test owns its handles. It must therefore only forget what was held and not restore it. TLink lives in the shared header, so the saved settings stay local to this source file, and CommReset has to clear them beside the assignment to Link.

A test should put a pty with default settings on both standard handles and open the stdio link. It should then check that one byte written to the master is available without a line end and is not echoed, that byte 3 is read as data, and that a bare LF comes out alone. After CommClose, tcgetattr should give the flags from before the open, also when CommOpenStdio was called twice. A pipe on both handles should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "comm_internal.h"
@@ -28,6 +30,90 @@
   int Type = 0;
   socklen_t Len = sizeof(Type);
   return getsockopt(AHandle, SOL_SOCKET, SO_TYPE, &Type, &Len) == 0;
+}
+
+// A standard handle of a stdio link. While it is held, it is a terminal that passes the
+// caller's bytes as they are, and Found is how it was set before.
+struct TTerminal {
+  int Fd;
+  bool Held = false;
+  termios Found{};
+};
+TTerminal gTermIn{STDIN_FILENO};
+TTerminal gTermOut{STDOUT_FILENO};
+pid_t gTermOwner = -1;  // the process that changed them: a forked child leaves them alone
+
+// Whether the settings may be changed from here: a background job that tries is stopped
+// (SIGTTOU). A terminal that is not our controlling one has no such rule.
+bool MayChangeTerminal(int AFd) {
+  const pid_t Front = tcgetpgrp(AFd);
+  return Front <= 0 || Front == getpgrp();
+}
+
+// At once: waiting for the output to drain could hang on a stalled caller, and flushing
+// would lose what the caller typed ahead.
+bool SetTerminal(int AFd, const termios &ASettings) {
+  int Result;
+  do {
+    Result = tcsetattr(AFd, TCSANOW, &ASettings);
+  } while (Result < 0 && errno == EINTR);
+  return Result == 0;
+}
+
+// Every key at once and as it is: no line mode, no echo, no signals from Ctrl-C and its
+// like, no Ctrl-S that stops the output, no line ends changed, all eight bits.
+void PassInput(termios &ASettings) {
+  ASettings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP |
+                                              INLCR | IGNCR | ICRNL | IXON);
+  ASettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  ASettings.c_cc[VMIN] = 1;
+  ASettings.c_cc[VTIME] = 0;
+}
+
+// The door's bytes as they are: no CR put before a line feed.
+void PassOutput(termios &ASettings) { ASettings.c_oflag &= ~static_cast<tcflag_t>(OPOST); }
+
+// Leaves anything that is not a terminal alone.
+void TerminalTake(TTerminal &ATerminal, void (*AChange)(termios &)) {
+  termios Settings;
+  if (tcgetattr(ATerminal.Fd, &Settings) != 0) return;
+  if (!MayChangeTerminal(ATerminal.Fd)) return;
+  ATerminal.Found = Settings;
+  AChange(Settings);
+  ATerminal.Held = SetTerminal(ATerminal.Fd, Settings);
+}
+
+void TerminalGiveBack(TTerminal &ATerminal) {
+  if (!ATerminal.Held) return;
+  ATerminal.Held = false;
+  if (MayChangeTerminal(ATerminal.Fd)) SetTerminal(ATerminal.Fd, ATerminal.Found);
+}
+
+// In the reverse order of taking: both handles are mostly one terminal, and what was found
+// on the output then has the input's change in it already.
+void TerminalsGiveBack() {
+  TerminalGiveBack(gTermOut);
+  TerminalGiveBack(gTermIn);
+}
+
+// A door that ends without closing the link must not leave a shell without echo.
+void TerminalsAtExit() {
+  if (getpid() == gTermOwner) TerminalsGiveBack();
+}
+
+void TerminalsTake() {
+  static const bool Registered = std::atexit(TerminalsAtExit) == 0;
+  (void)Registered;  // without it, closing the link still gives the settings back
+  gTermOwner = getpid();
+  TerminalTake(gTermIn, PassInput);
+  TerminalTake(gTermOut, PassOutput);
+}
+
+// Nothing held any more, the terminals left as they are.
+void TerminalsForget() {
+  gTermIn.Held = false;
+  gTermOut.Held = false;
+  gTermOwner = -1;
 }
 
 // The lean wire models the caller's screen at its size: their last report, or what the
@@ -96,6 +182,9 @@
 
 // What every open starts from; the caller's character set stays as it was chosen.
 void Adopt(int32_t AIn, int AOut) {
+  // A stdio link still open ends here; opened again, it must find the settings from before
+  // the first open, not ours.
+  TerminalsGiveBack();
   Link.CommNumber = AIn;
   Link.OutFd = AOut;
   Link.Closed = false;
@@ -146,13 +235,17 @@
   // A board that closes its end of a pipe must not kill the door: the write fails instead,
   // and the caller counts as gone.
   if (!Link.OutSocket) signal(SIGPIPE, SIG_IGN);
+  // A terminal in line mode would keep the keys until Enter, echo them and change line ends.
+  TerminalsTake();
 }
 
 void CommClose(bool ADisconnect) {
   if (Link.Lean && Usable()) LeanFlush(TLeanFlush::Final);
   CommFlushOutBuffer();
   if (Link.Stdio) {
-    // The standard handles stay open; the program's end lets them go.
+    // The standard handles stay open; the program's end lets them go. A terminal there gets
+    // its settings back now that the last bytes are out.
+    TerminalsGiveBack();
     Link.Closed = true;
     return;
   }
@@ -315,6 +408,7 @@
 
 void CommReset() {
   Link = TLink{};
+  TerminalsForget();  // no descriptor is touched here: the test owns its terminal
   gToldCols = gToldRows = 0;
   TelnetClear();
   LineStart();
